When a monkey run goes wrong, the effects kept by `RandomDesk` are what we read to see what happened. Two answers decided by the dice leave no trace there: a print that fails with the printer error, and whether drive a holds a disk. If the program handles either case quietly, the story does not explain why the event went as it did. Both answers should appear in `Effects` as comments, in the form the draft answer already has. The same seed must still give the same answers, and the existing lines must keep their text.

`RandomDesk` plays the user and the machine at once: it throws the dice, returns an answer to the program and is meant to leave a line in `Effects` for each thing that happens. Two of its answers break that rule. `Print` throws `runtime::Failure` with `runtime::PrinterError` on one throw in twenty and appends nothing before it leaves. `DriveFolder` returns `std::nullopt` for drive a on one throw in four and the folder name otherwise, and it appends nothing in either case.

This matters because both answers steer the program. A failed print that reaches the top is probably reported by name, but a handler that catches the failure can carry on without any visible sign. An empty drive probably leads to a different path than a drive with a disk. Somebody who reads the effects of such an event sees the consequences without the cause, and can recover the cause only by working through the dice from the seed.

The draft answer already shows how to handle this. `AskDraft` pushes a line that starts with `# `, which reads as a comment in a story, and `ParseLine` is documented as taking lines that are not comments. I want the same form for the printer and the drive. A new verb such as a failed-print line would be the other choice, but verbs are checked against a table in the story code, so an unknown verb would make `ParseLine` throw a `Difference` there. A comment needs no change outside this file. I still have to check that whatever consumes `Effects` treats every comment as it treats the draft one.

With three places writing such comments, I prefer one small helper in the anonymous namespace that puts the `# ` in front. `AskDraft` then goes through it too, and its text stays exactly the same: a kept draft titled Alien still gives `# the draft "Alien" is kept`. The benefit is that the prefix that makes a line a comment is stated once, together with the reason for it.

In `Print` the comment has to be pushed before the `throw`, since nothing after it runs. Take a job of three pages. Under the present code, a throw of 0 leaves `Effects` as it was and raises the failure. Under the new code, the same throw leaves `# the printer fails, pages in the job: 3` and raises the same failure. A throw of 7 gives `printed 3` in both versions. A failed print must still leave no `printed` line, because that line claims that the job went out.

In `DriveFolder` I record both outcomes and not just the empty drive. Each question about drive a takes a new throw, so one event can get a disk the first time and none the second time. If only the empty answer were recorded, a reader could not tell a successful answer from a question that was never asked. For drive a, a throw of 0 now adds `# drive a holds no disk`, and any other throw adds `# drive a holds a disk`; today both add nothing. Letters b and c never have a folder and no dice decide that, so they stay silent.

The order and number of throws must not move, because `Dice` has one running state and an extra throw would shift the number behind every later answer of the event that takes a throw. The printer still takes exactly one `OneIn(20)`. The drive still takes one `OneIn(4)`, and only after the letter has been compared with `'a'`, so asking about b consumes nothing. What a caller can notice is that `Effects` gets longer for these events, and that an event which only asks about drive a no longer has an empty `Effects`.

A test should search for a seed whose first throw fails the print, then check that the failure is thrown, that the printer comment is present and that no `printed` line is. For the drive, it should check that the comment agrees with the returned optional for both outcomes, and that a question about b adds no line and leaves the next answer for a unchanged.

@@ -9,6 +9,12 @@
 
 namespace monkey {
 namespace {
+
+// Adds a comment of a story. It tells of an answer that the dice gave and that no verb stands for, so that a reader of
+// the effects knows why the event went as it did.
+void Remark(std::vector<std::string>& effects, std::string_view text) {
+  effects.push_back("# " + std::string(text));
+}
 
 // Half of the answers fit the question.
 std::string AnswerTo(std::string_view prompt, Dice& dice) {
@@ -64,9 +70,14 @@
 }
 
 void RandomDesk::Print(const runtime::PrintJob& job) {
-  // The failure is thrown before the line is added, so a failed print leaves no printed line.
-  if (dice_.OneIn(20)) throw runtime::Failure{runtime::PrinterError, ""};
-  Effects.push_back("printed " + std::to_string(job.Pages.size()));
+  const std::string pages = std::to_string(job.Pages.size());
+  // A failed print leaves no printed line. Its remark comes before the throw: the program may catch the failure, and
+  // then nothing else need tell of it.
+  if (dice_.OneIn(20)) {
+    Remark(Effects, "the printer fails, pages in the job: " + pages);
+    throw runtime::Failure{runtime::PrinterError, ""};
+  }
+  Effects.push_back("printed " + pages);
 }
 
 // Topic 0 is written as contents: Help(0) gives "help contents", Help(12) gives "help 12".
@@ -74,8 +85,13 @@
 
 std::optional<std::string> RandomDesk::DriveFolder(char letter) {
   // The test on the letter comes first, so only drive a takes a throw; the other letters never
-  // have a folder.
-  if (letter != 'a' || dice_.OneIn(4)) return std::nullopt;
+  // have a folder, and as no dice decide that, it gets no remark.
+  if (letter != 'a') return std::nullopt;
+  // Both outcomes get a remark: each question takes a new throw, so the answer may change within
+  // an event.
+  const bool is_empty = dice_.OneIn(4);
+  Remark(Effects, is_empty ? "drive a holds no disk" : "drive a holds a disk");
+  if (is_empty) return std::nullopt;
   return std::string(DriveFolderName);
 }
 
@@ -85,7 +101,7 @@
   constexpr std::string_view Names[] = {"kept", "dropped", "asked about later"};
   // One throw picks from both arrays, so Names must stay in the order of Answers.
   std::size_t answer = dice_.Below(std::size(Answers));
-  Effects.push_back("# the draft " + story::Quoted(title) + " is " + std::string(Names[answer]));
+  Remark(Effects, "the draft " + story::Quoted(title) + " is " + std::string(Names[answer]));
   return Answers[answer];
 }
 
